The text a host hands over for a loop start, loop end or start play parameter is understood only as a whole frame number. Musicians usually know such positions as times, so today they have to multiply by the sample's rate themselves before typing. Let these three parameters also take a time from the start of the sample, in seconds or milliseconds, such as "1.5s" or "250 ms", in either letter case and with or without a space before the unit. The time counts at the sample's own rate and goes to the nearest frame. Plain frame numbers must keep working as they do.

The place where a loop point's text becomes a value is the `Shown::kFrame` case of `parameterTextToValue`. It fetches the sample with `loopSampleAt`, hands the trimmed text to `parseDecimal` with the fraction argument set to false, and turns the resulting number into a 0..1 value with `fractionForFrame`. The number is therefore always taken as a frame count. There is no step that looks for a unit, and a unit is not part of a decimal, so a text such as "250 ms" makes the function return false.

That is awkward because a frame count is the least natural way to type a position. The conversion needs the rate the sound was recorded at, which the `Sample` already carries and returns from `getSamplerate`. The plug-in has everything it needs to do the multiplication, while the person typing may not even know the rate.

I put the new reading in a function of its own, `parseFrame`, which takes the sample and the trimmed text and yields a frame. Teaching `parseDecimal` about units would be the wrong place, since the other parameters use it for plain fractions and a time means nothing there. With the separate function, the `Shown::kFrame` case changes only in which parser it calls, and `fractionForFrame` still receives a frame as a double. A text that does not end in a letter goes straight to `parseDecimal` with fractions disallowed, exactly the call made now. So "12345" gives the same result as before, and "1.5" without a unit is still read under the whole-number rule, not guessed to be seconds.

To find the unit, `parseFrame` walks back from the end over letters and compares that whole run with the entries of a small table, `kTimeUnits`. Comparing the whole run matters because "ms" ends in "s": a simple check of the last character would see seconds and leave "250 m" to be parsed. It also means that the order of the table has no influence, and that an unknown word such as "min" is refused and not half understood. The comparison uses the existing `equalsWord`, which already ignores case for "on" and "off", so "250 MS" and "250 ms" mean the same.

Take a sample of 88200 frames recorded at 44100 Hz and the text "250 ms". Under the present lines the result is false and `value` is untouched. Under the new lines the unit is "ms", the number is 250, and 250 times 44100 divided by 1000 is frame 11025. `fractionForFrame` then starts from 11025 / 88200, which is 0.125. For the same sample, "1.5s" gives frame 66150 and the value 0.75.

Times rarely fall on a frame, so the product has to be rounded. One millisecond at 44100 Hz is 44.1 frames and becomes frame 44, while 0.02 ms is 0.882 frames and becomes frame 1. I round to the nearest frame and do not leave the fraction to be cut off later, because a decimal such as 0.29 has no exact double. A product that ought to be whole can come out just below the integer, and truncation would then land one frame early. Multiplying by the rate before dividing by the units per second also keeps whole milliseconds exact up to a single division.

Out-of-range times need no treatment of their own. The head of `fractionForFrame` is reached with the same kind of number as before, and it probably already brings negative frames to 0 and frames past the end to 1, since a typed frame count can be out of range too. What is new is the dependence on the rate: a sample whose rate is zero or negative has no meaningful times, so `parseFrame` refuses a time there. Plain frame numbers never consult the rate. A unit with no number before it leaves an empty text for `parseDecimal`, which should refuse it as it must refuse any empty text; that is worth a check.

A blank between number and unit has to be dropped before the number is parsed. `parameterTextToValue` already has a loop that drops blanks at the end of the text, so I move that loop into `trimmedEnd` and use it in both places. The result for the outer text is the same, because the condition and the step are unchanged.

Both ways in benefit without further work. `string2parameter` goes through `parameterTextToValue`, and so does the wrapper's request in the plug-in's vendor-specific handler. The signature and the meaning of the return value stay as they are. I also leave the display alone: it keeps writing frames, so hosts that read a text and send it back go through the plain-number path.

Tests should pin "250 ms", "250ms" and "0.25 S" to the same value on a sample of known rate, and compare that value with the one for the equivalent frame number. They should repeat this on a sample recorded at another rate, so that a fixed 44100 would fail. Texts such as "ms", "3 min" and "1.5" should return false and leave `value` as it was. A fraction parameter given "0.5 s" should still be refused, since its case does not go through `parseFrame`.

@@ -26,6 +26,15 @@
 constexpr int kDisplayChars = 8;
 // The longest text a host's string-to-parameter call is read for.
 constexpr size_t kTextBytes = 2048;
+
+// The units a loop point's text may give a time in, and how many of each make
+// a second.
+struct TimeUnit
+{
+    const char* word;
+    double perSecond;
+};
+const TimeUnit kTimeUnits[] = {{"s", 1.0}, {"ms", 1000.0}};
 
 const char* const kGlobalNames[] = {"Master Vol", "Master Tun", "Vel. Sens.", "pb range"};
 SharedFloat Program::* const kGlobalFields[] = {&Program::masterVolume, &Program::masterTune,
@@ -121,6 +130,16 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The end of the text once the blanks that close it are dropped.
+const char* trimmedEnd(const char* begin, const char* end)
+{
+    while (end > begin && isBlank(end[-1]))
+        --end;
+    return end;
+}
 
 bool equalsWord(const char* begin, const char* end, const char* word)
 {
@@ -176,6 +195,31 @@
         return 1.f;
     const float value = (float)number;
     return (double)value < number ? std::nextafter(value, 1.f) : value;
+}
+
+// The frame of `sample` a loop point's text stands for: a whole number of
+// frames, as the display writes it, or a time from the sample's start at its
+// own rate ("1.5s", "250 ms"), taken to the nearest frame.
+bool parseFrame(const Sample& sample, const char* begin, const char* end, double& frame)
+{
+    const char* unit = end;
+    while (unit > begin && isLetter(unit[-1]))
+        --unit;
+    if (unit == end)
+        return parseDecimal(begin, end, false, frame);
+    for (const TimeUnit& known : kTimeUnits) {
+        // The whole word is compared: "ms" ends in "s" too.
+        if (!equalsWord(unit, end, known.word))
+            continue;
+        const int rate = sample.getSamplerate();
+        double time;
+        if (rate <= 0 || !parseDecimal(begin, trimmedEnd(begin, unit), true, time))
+            return false;
+        // Rounded: a product meant to be whole may fall just below it.
+        frame = std::round(time * rate / known.perSecond);
+        return true;
+    }
+    return false;
 }
 
 // The value whose set places a point at `frame` of `sample`.
@@ -363,8 +407,7 @@
     const char* end = text + length;
     while (begin < end && isBlank(*begin))
         ++begin;
-    while (end > begin && isBlank(end[-1]))
-        --end;
+    end = trimmedEnd(begin, end);
 
     ReadGate::Reader call(getRackReaders());
     Rack* rack = getRack(0);
@@ -381,7 +424,7 @@
         return true;
     case Shown::kFrame: {
         const Sample* sample = loopSampleAt(rack, index);
-        if (!sample || !parseDecimal(begin, end, false, number))
+        if (!sample || !parseFrame(*sample, begin, end, number))
             return false;
         value = fractionForFrame(*sample, number);
         return true;
